Make failures in the network query tests explain themselves. Today, when a PROJ parameter check fails, the output often lacks the error message or the text that was actually produced, and the loop over projections does not say which one failed. Mismatched traffic-light links, PROJ parameters and trace links come out as raw bytes, and a wrong internal fault text is reported only as two equal numbers. Some checks also read a result or the first element of a set without first establishing that it exists. A failing run should show what came back in readable form, with no existing check weakened.

The checks here pin the right behaviour, but several of them say very little when they fail. The person who reads a failing run has to know which value came back, and in these places the output either leaves it out or prints it in a form nobody can read. So the aim is better failure output, with the expected values staying exactly as they are.

The clearest case is the check on the fault text. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the fault carried another sentence, `find` would return `npos`, and GoogleTest would print the same huge number twice, 18446744073709551615 on a 64-bit build. The sentence itself would be missing. Streaming `fault.what()` into the assertion puts the actual text next to the numbers, which is what somebody needs in order to see whether the wording changed or a different assertion fired.

The PROJ checks have a second problem. `north`, `flat` and `high` are read through `->` without a check that the `Result` is ok. `south` and `grid` are checked, but their `ASSERT_TRUE` reports only that `ok()` was false. What reading a failed `Result` does is decided in `support::Result` and still has to be checked, but in either case the assertion does not print the `SumoError`. That error has a `message()`, and the `polar` check already streams it, so the same pattern fits the other five results. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe when the result is ok.

The `polar` check is the reverse case, because there success is the failure. If the origin at 85 degrees north were accepted, `ASSERT_FALSE(polar.ok())` would say only that the value was true. It is more useful to print the parameter that was produced, since its text shows which zone or projection was chosen.

The loop runs the same two expectations for `LocalCartesian` and `Mgrs`, and both expect the same text. A failure therefore looks identical whichever projection caused it. A `SCOPED_TRACE` with the projection's name settles this for everything inside the loop body, including the new check that `flat` is ok. I prefer it to a message on each expectation, because one line covers them all and also covers any expectation that joins the loop later.

For the map at 500 m, the prefix and the suffix are tested by position with `rfind` and `find`. Suppose the text began with "+proj=utm". The present check would print `npos` against 0, and the reader would learn only that the prefix is absent. With `high->text` streamed, the whole string appears. I stream it into the `EXPECT_NEAR` on `k` as well, because the digits written in the text are what that tolerance of 1e-13 is really about.

The third problem is how structs are printed. `ConnectionKey`, `ProjParameter` and `TraceLink` are declared with comparison operators but no stream operator, so GoogleTest falls back to dumping their bytes. A key of {0, 1, 2, 0} is four 64-bit integers and appears as a 32-byte object in hexadecimal. If edge 0 is "a.fwd" and edge 2 is "c.fwd", the new text for that key is "a.fwd_1 -> c.fwd_0", which can be looked up directly in the network. An empty set reads "no links", so it cannot be mistaken for a missing message.

I considered `PrintTo` overloads, which would let `EXPECT_EQ` print these types by itself. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to sit in `korvane::sumo`, or in `korvane::trace` for `TraceLink`. There they could make one test source print a type differently from another in the same binary, which breaks the one-definition rule. A key on its own also holds only indices, and turning those into edge ids needs the network. Small functions that return a string avoid both problems, and they are called only from the messages.

The offsets in a `ProjParameter` need some care. The grid case expects exactly 0 for both of them, while `std::to_string` prints six decimals, so an offset of 1e-9 would appear as 0.000000 and look correct in a failing check. `::testing::PrintToString` keeps far more digits. The leading `::` matters, because an unqualified `testing` inside this namespace refers to `korvane::sumo::testing`.

The traffic-light test also has two missing preconditions. The count of `from_west` is checked with `EXPECT_EQ`, so the test carries on after a mismatch and then dereferences `from_west.begin()`. With an empty set that is undefined behaviour, and a crash could hide the useful failure. Making it an `ASSERT_EQ` stops the test at the real cause, and the message lists the links that were found. In the same way, `via_lanes.begin()` is dereferenced without a check that the connection has any junction lane. An `ASSERT_FALSE` on `empty()` names the connection when it has none. Both conditions are already needed for the rest of the test to mean anything, so neither asks anything new of the program.

For the trace link, the message gives the reference, the relation as a number and the role. The expected link reads "ref tls:j_cross, rel 2, role traffic_light", since `Merged` is the third value of `LinkRel`. I leave the map element out of the text, because how a `FeatureRef` is best printed still has to be checked. If the three printed fields are right, the mismatch has to be in that element.

No separate test is needed for the helpers, since they run only when something has already failed. What must be preserved is the set of comparisons. Each `light_links` result that now has a name is still compared with the same `from_west` or checked for emptiness, and the PROJ strings, the tolerance and the expected `TraceLink` keep their values. The only difference in control flow is that the test stops earlier when a precondition does not hold.

@@ -19,6 +19,36 @@
 using namespace testing;
 namespace fx = core::fixtures;
 using Kind = LanePermission::Kind;
+
+// Texts for failure messages: GoogleTest prints these structs as raw bytes.
+
+// Links as "a.fwd_1 -> c.fwd_0", each end the edge's id and the lane index.
+std::string links_text(const SumoNetwork& network, const std::set<ConnectionKey>& links) {
+  std::string text;
+  for (const ConnectionKey& key : links) {
+    if (!text.empty()) text += ", ";
+    text += network.edges[key.from_edge].id + "_" + std::to_string(key.from_lane) + " -> " +
+            network.edges[key.to_edge].id + "_" + std::to_string(key.to_lane);
+  }
+  return text.empty() ? "no links" : text;
+}
+
+std::string links_compared(const SumoNetwork& network, const std::set<ConnectionKey>& got,
+                           const std::set<ConnectionKey>& expected) {
+  return "got " + links_text(network, got) + "; expected " + links_text(network, expected);
+}
+
+// PrintToString keeps the digits of an offset that is only just off.
+std::string proj_text(const ProjParameter& parameter) {
+  return '"' + parameter.text + "\" offset by " + ::testing::PrintToString(parameter.x) + ", " +
+         ::testing::PrintToString(parameter.y);
+}
+
+// Everything of the link but its map element; the relation is given by its number.
+std::string link_text(const trace::TraceLink& link) {
+  return "ref " + std::string(link.ref) + ", rel " + std::to_string(static_cast<int>(link.rel)) +
+         ", role " + std::string(link.role.value_or("none"));
+}
 
 // Edges "a.fwd" (cut in two: a.fwd, a.fwd.p1), "b.fwd" and "c.fwd" meeting at node "j":
 // a.fwd ends there, b.fwd and c.fwd start there.
@@ -107,7 +137,8 @@
     ADD_FAILURE() << "an edge without pieces";
   } catch (const support::InternalFault& fault) {
     EXPECT_NE(std::string(fault.what()).find("cut_curves gives every edge a piece"),
-              std::string::npos);
+              std::string::npos)
+        << "the fault says: " << fault.what();
   }
 }
 
@@ -185,24 +216,28 @@
   // Longitude 18.4 lies in zone 34, as (18.4 + 180) / 6 is 33.07 and zones count from 1. A
   // southern latitude adds +south.
   const auto south = proj_parameter(at(-33.9, 18.4, 0, core::Projection::Utm));
-  ASSERT_TRUE(south.ok());
+  ASSERT_TRUE(south.ok()) << south.error().message();
   EXPECT_EQ(south->text, "+proj=utm +zone=34 +south +ellps=WGS84 +datum=WGS84 +units=m +no_defs");
   // The offsets are the origin's grid coordinates negated: an easting near 260 km and, with the
   // southern false northing of 10,000 km, a northing near 6,250 km.
   EXPECT_LT(south->x, -200000);
   EXPECT_LT(south->y, -6000000);
   const auto north = proj_parameter(at(48, 11.5, 0, core::Projection::Utm));
+  ASSERT_TRUE(north.ok()) << north.error().message();
   EXPECT_EQ(north->text, "+proj=utm +zone=32 +ellps=WGS84 +datum=WGS84 +units=m +no_defs");
   // UTM stops at 84 degrees north, so this origin has to give an error; rfind from position 0
   // tests that the message begins with the text.
   const auto polar = proj_parameter(at(85, 0, 0, core::Projection::Utm));
-  ASSERT_FALSE(polar.ok());
+  ASSERT_FALSE(polar.ok()) << "got " << proj_text(*polar);
   EXPECT_EQ(polar.error().message().rfind("the network cannot be georeferenced: Latitude 85", 0),
             0u)
       << polar.error().message();
 
   for (const auto projection : {core::Projection::LocalCartesian, core::Projection::Mgrs}) {
+    SCOPED_TRACE(projection == core::Projection::Mgrs ? "Projection::Mgrs"
+                                                      : "Projection::LocalCartesian");
     const auto flat = proj_parameter(at(48, 11.5, 0, projection));
+    ASSERT_TRUE(flat.ok()) << flat.error().message();
     EXPECT_EQ(flat->text,
               "+proj=tmerc +lat_0=48 +lon_0=11.5 +k=1 +x_0=0 +y_0=0 +datum=WGS84 +units=m "
               "+no_defs");
@@ -217,12 +252,14 @@
   const double m = a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
   const auto high = proj_parameter(at(48, 11.5, 500, core::Projection::LocalCartesian));
   const std::string prefix = "+proj=tmerc +lat_0=48 +lon_0=11.5 +k=";
-  ASSERT_EQ(high->text.rfind(prefix, 0), 0u);
+  ASSERT_TRUE(high.ok()) << high.error().message();
+  ASSERT_EQ(high->text.rfind(prefix, 0), 0u) << high->text;
   // stod stops at the space after the number, so the rest of the text is checked separately below.
   const double k = std::stod(high->text.substr(prefix.size()));
   // So tight a tolerance also requires the text to carry k to about 13 decimals.
-  EXPECT_NEAR(k, 1 + 500 / std::sqrt(m * n), 1e-13);
-  EXPECT_NE(high->text.find(" +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs"), std::string::npos);
+  EXPECT_NEAR(k, 1 + 500 / std::sqrt(m * n), 1e-13) << high->text;
+  EXPECT_NE(high->text.find(" +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs"), std::string::npos)
+      << high->text;
 
   // A read map on a grid of its own: the grid, whatever the origin (zone 31's here, for a map
   // in zone 32), and the map's coordinates are the grid's.
@@ -230,10 +267,11 @@
   // The five values come back in this order as lat_0, lon_0, k, x_0 and y_0.
   read.metadata.grid = core::GridFrame{0, 9, 0.9996, 500000, 0};
   const auto grid = proj_parameter(read);
-  ASSERT_TRUE(grid.ok());
+  ASSERT_TRUE(grid.ok()) << grid.error().message();
   EXPECT_EQ(*grid, (ProjParameter{"+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 "
                                   "+datum=WGS84 +units=m +no_defs",
-                                  0, 0}));
+                                  0, 0}))
+      << "got " << proj_text(*grid);
 }
 
 TEST(SumoTraceLookups, TheLinksALightGoverns) {
@@ -254,25 +292,33 @@
   }
   // The west arm's share of the crossroads' twelve connections: one to each of the other three
   // arms.
-  EXPECT_EQ(from_west.size(), 3u);
-  EXPECT_EQ(light_links(&program, network, light, true), from_west);
-  EXPECT_EQ(light_links(&program, network, light, false), from_west);
+  ASSERT_EQ(from_west.size(), 3u) << links_text(network, from_west);
+  const std::set<ConnectionKey> by_own_lanes = light_links(&program, network, light, true);
+  EXPECT_EQ(by_own_lanes, from_west) << links_compared(network, by_own_lanes, from_west);
+  const std::set<ConnectionKey> by_network = light_links(&program, network, light, false);
+  EXPECT_EQ(by_network, from_west) << links_compared(network, by_network, from_west);
 
   // A lane set holding a link's start lane and one of its junction lanes takes it once.
   SumoNetwork both = built_network(map);
   const ConnectionKey first = *from_west.begin();
+  const std::set<core::LaneId>& via_lanes = both.connections.at(first).via_lanes;
+  ASSERT_FALSE(via_lanes.empty()) << "no junction lane on " << links_text(both, {first});
   std::set<core::LaneId>& governed = both.light_lanes[light];
   // The first link can now be reached through its start lane and through a via lane, yet the
   // expected set is unchanged.
-  governed.insert(*both.connections.at(first).via_lanes.begin());
-  EXPECT_EQ(light_links(&program, both, light, false), from_west);
-  EXPECT_TRUE(light_links(&program, both, core::ObjectId("object/none"), false).empty());
+  governed.insert(*via_lanes.begin());
+  const std::set<ConnectionKey> by_both = light_links(&program, both, light, false);
+  EXPECT_EQ(by_both, from_west) << links_compared(both, by_both, from_west);
+  const std::set<ConnectionKey> by_unknown =
+      light_links(&program, both, core::ObjectId("object/none"), false);
+  EXPECT_TRUE(by_unknown.empty()) << "got " << links_text(both, by_unknown);
 
   trace::ExportTrace trace;
   push_object_link(trace, light, "tls:j_cross", "traffic_light");
   ASSERT_EQ(trace.links.size(), 1u);
   EXPECT_EQ(trace.links[0], (trace::TraceLink{light, "tls:j_cross", trace::LinkRel::Merged,
-                                              std::string("traffic_light")}));
+                                              std::string("traffic_light")}))
+      << "got " << link_text(trace.links[0]);
 }
 
 }  // namespace
